The area code on the phone change form can only be chosen with the pointer, by opening the country list and tapping a row. Once the list is longer than the pop-up, that also means scrolling. When the area-code box has the focus, it should work like a combo box: Up and Down move to the neighbouring country, and typing an area code or the start of a country's name selects it. Such a choice should count exactly like a tapped row and close an open list. The focused box should be recognisable. Clicking, Space and Tab keep working, and without a loaded country list the keys act as before.

The area-code box is a plain `QPushButton` whose only connection is `clicked` to `showCountryList`. That function builds a `MyPopAreaCodePage`, and a tap on one of its rows sets `m_areaCode` and `m_countryKey`. Someone filling in the form from the keyboard can reach the box and open the list with Space. After that they are probably stuck, because the pop-up describes itself as choosing by tap. Beyond fifteen countries the pop-up also scrolls, so a pointer user has to hunt through a long list for a code they already know.

What I want is the behaviour of a combo box: with the focus on the box, Up and Down step through the countries, and typed characters jump to a match. Everything needed is already at hand. The country list carries `countryCode`, `name` and `enName`, and the page keeps the current choice in two strings. The box only lacks something that reads its keys.

Replacing the button with a real `QComboBox` would be the obvious alternative, but `m_areaBox` is a `QPushButton` in the class, and the pop-up is placed and sized through `PopToastManager`. A search field above the pop-up's rows is another option, but it would need an opaque background matching the pop-up in every theme, and I would have to guess which palette slot that is. It would also still take a click or Space to get there. Keys on the box need no new surface and no new text to translate.

The page declares no key handler, and the header stays as it is, so I use a small `QObject` called `AreaCodeKeys` that installs itself as an event filter on the box. It declares no signals, so it needs no `Q_OBJECT`. It receives two callbacks from the constructor: one says which row is current, the other makes a choice. Both capture `this`, which is safe because the filter is a child of the box and the box is a child of the page, so neither callback is called after the page is gone.

The country list must be read at the moment of the key press and not at construction, since the form could be opened before the list has loaded. The lookup now sits inside `showCountryList`, so I move it into `loadedCountries`, which returns an empty list when the splash logic or its configuration is missing. `showCountryList` keeps its early return on an empty list. The filter returns false in the same case, so the button sees the key as it does today.

Finding the current row needs some care. The page starts with "86" and "中国", and the server's list may name that country differently. `indexOfCountry` therefore prefers a row where both the code and the name agree, and falls back to the first row with the same code. The name has to count because several countries can share a code. With code alone, stepping onto the second country with code "1" would resolve to the first one again, and Down would never get past it. Two rows with the same code and the same name would still have that effect, but I assume the list holds no such duplicates.

Stepping clamps at both ends with `qBound` and does not wrap. If the current code is not in the list, the index is -1, and either arrow lands on row 0. When the clamped row equals the current one, no choice is made. That matters for the default country, whose name is translated until `m_countryChosen` is set: pressing Up on the first row should not replace the translated name with the list's own spelling.

Typed characters gather in `m_typed`, and a pause of more than 1000 ms starts afresh. An exact code wins over every prefix match. If the list holds a country with code "1242" before one with code "1", typing "1" must give the second, because no longer input could ever reach it. Otherwise the first row whose code, `enName` or `name` starts with the text is taken, with names compared without regard to case.

Take a list in the order 86 中国, 852 中国香港, 81 日本, with the box focused and the page at its default. Under the present lines, pressing "8", "5", "2" has no effect on the button, and the area code stays "86". Under the new lines, "8" has no exact match, so it selects the first prefix match, 86. "85" then selects 852, and "852" confirms it as an exact match. `areaCode()` returns "852", and the box reads "(+852) 中国香港". A Down press instead of the digits gives the same result, since the current row is 0 and the next is 1.

A character that leads to no match is swallowed, and the text typed before it is kept. It still restarts the pause. Otherwise, someone who types "86" and at once "852" could have the "8" dropped and the remaining "52" read as a new code. Space is special, because it normally presses the button. It joins the typed text only when the result matches, as in "United K". In every other case the filter lets it through, and the list opens as today. Since the button then never saw the press of a consumed Space, its release does not click either.

Keys held with Control, Alt or Meta pass through, and so do Tab, Enter and Escape, whose text is empty or not printable. The arrows do change meaning: Qt's button uses Up and Down to move the focus, and with a loaded list they now move the selection. Tab remains the way to the next field, which is what people expect of a combo box.

A key choice has to equal a tapped one, so it closes the pop-up first, then sets the code, the name and `m_countryChosen`, and calls `showArea`. `dissmiss` does nothing when no pop-up is shown, so it can be called unconditionally. The five assignments and calls now exist twice, because a shared member function would have to be declared in the header. I leave a comment at the pop-up's callback so that the two copies stay alike.

The keyboard user also has to see where the focus is. The style sheet sets a fixed border in `color45`, so a focused box looks like any other. I add a `:focus` rule that gives the border the text's colour, `%1`. The multi-argument `arg` call replaces every occurrence of `%1`, so the arguments stay as they are. The border also changes after a mouse click on the box, as it does on most input fields. I set `Qt::StrongFocus` explicitly, because the focus policy of buttons can depend on the platform style.

A test should put a `SplashLogic` with a few countries into the registry, send keys to the child named `areaCodeBox` and read `areaCode()`. The cases worth pinning are "852" as above, the exact "1" behind a longer code, two countries sharing a code passed with Down, Up on the first row leaving the shown text alone, and an unmatched letter leaving the choice alone. Two more belong there: Space on its own still opens the list, and without a country list the code stays "86" whatever is pressed.

@@ -1,17 +1,21 @@
 /*
  * Builds the form that replaces the session user's phone number and sends the change. The code is
- * requested for the user's current e-mail address, while the area code comes from a pop-up fed by
- * the splash logic's country list. On success the session user is updated, then handed to the
+ * requested for the user's current e-mail address, while the area code comes from the splash
+ * logic's country list, by way of a pop-up or of keys pressed while the area-code box has the
+ * focus. On success the session user is updated, then handed to the
  * database, and RefreshBasicInfo is fired after that, so that listeners read the new values from
  * the session.
  */
 #include "pages/setting/modify_phone_page.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "common/color/qx_color_config.h"
 #include "kit/registry.h"
@@ -35,6 +39,122 @@
     auto *main = kit::Registry::instance().find<MainLogic>();
     return main ? main->state().user : none;
 }
+
+// The countries of the splash logic's list as they stand now; empty until they are loaded.
+QList<LoadCountryType> loadedCountries()
+{
+    auto *splash = kit::Registry::instance().find<SplashLogic>();
+    if (!splash || !splash->state().loadInitConfig)
+        return {};
+    return splash->state().loadInitConfig->countryTypeList;
+}
+
+// The row with this code and name, else the first one with the code, else -1. The name counts
+// because countries may share a code.
+int indexOfCountry(const QList<LoadCountryType> &countries, const QString &code,
+                   const QString &name)
+{
+    int sameCode = -1;
+    for (int i = 0; i < int(countries.size()); ++i) {
+        if (countries[i].countryCode != code)
+            continue;
+        if (countries[i].name == name)
+            return i;
+        if (sameCode < 0)
+            sameCode = i;
+    }
+    return sameCode;
+}
+
+// The row whose code is exactly `typed`, else the first one whose code or name starts with it,
+// else -1. The exact code goes first so that "1" is not lost behind a "1242" listed earlier.
+int matchTyped(const QList<LoadCountryType> &countries, const QString &typed)
+{
+    int prefix = -1;
+    for (int i = 0; i < int(countries.size()); ++i) {
+        const LoadCountryType &country = countries[i];
+        if (country.countryCode == typed)
+            return i;
+        if (prefix < 0
+            && (country.countryCode.startsWith(typed)
+                || country.enName.startsWith(typed, Qt::CaseInsensitive)
+                || country.name.startsWith(typed, Qt::CaseInsensitive)))
+            prefix = i;
+    }
+    return prefix;
+}
+
+// Chooses the country from the keyboard while the area-code box has the focus, as a combo box
+// does: Up and Down step through the list, typed characters jump to a match. Owned by the box.
+class AreaCodeKeys : public QObject
+{
+public:
+    using Current = std::function<int(const QList<LoadCountryType> &)>;
+    using Choose = std::function<void(const LoadCountryType &)>;
+
+    AreaCodeKeys(QWidget *box, Current current, Choose choose)
+        : QObject(box), m_current(std::move(current)), m_choose(std::move(choose))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After a longer pause the next character starts a new text.
+    static constexpr int kTypingPauseMs = 1000;
+
+    // True when the key was used up here; any other key goes on to the box.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<LoadCountryType> countries = loadedCountries();
+        if (countries.isEmpty())
+            return false;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+            m_typed.clear();
+            const int current = m_current(countries);
+            const int next = qBound(0, current + (key.key() == Qt::Key_Down ? 1 : -1),
+                                    int(countries.size()) - 1);
+            if (next != current)
+                m_choose(countries[next]);
+            return true;
+        }
+        return typeAhead(countries, key);
+    }
+
+    bool typeAhead(const QList<LoadCountryType> &countries, const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        const int match = matchTyped(countries, m_typed + text);
+        // A space that continues no name presses the box, which opens the list.
+        if (match < 0 && key.key() == Qt::Key_Space)
+            return false;
+        // Restarted without a match too, so the rest of a mistyped code is not read as a new one.
+        m_sinceKey.start();
+        if (match >= 0) {
+            m_typed += text;
+            m_choose(countries[match]);
+        }
+        return true;
+    }
+
+    Current m_current;
+    Choose m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 ModifyPhonePage::ModifyPhonePage(QWidget *parent)
@@ -51,7 +171,21 @@
     m_areaBox->setObjectName(QStringLiteral("areaCodeBox"));
     m_areaBox->setFixedHeight(28);
     m_areaBox->setCursor(Qt::PointingHandCursor);
+    m_areaBox->setFocusPolicy(Qt::StrongFocus);
     connect(m_areaBox, &QPushButton::clicked, this, &ModifyPhonePage::showCountryList);
+    new AreaCodeKeys(
+        m_areaBox,
+        [this](const QList<LoadCountryType> &countries) {
+            return indexOfCountry(countries, m_areaCode, m_countryKey);
+        },
+        [this](const LoadCountryType &country) {
+            // The list may be open above the focused box; a choice closes it, as a tap does.
+            PopToastManager::instance()->dissmiss();
+            m_areaCode = country.countryCode;
+            m_countryKey = country.name;
+            m_countryChosen = true;
+            showArea();
+        });
     // The down arrow at the box's right end.
     auto *arrowRow = new QHBoxLayout(m_areaBox);
     arrowRow->setContentsMargins(0, 0, 6, 0);
@@ -93,14 +227,12 @@
 
 void ModifyPhonePage::showCountryList()
 {
-    auto *splash = kit::Registry::instance().find<SplashLogic>();
+    // One local list feeds both the rows and the height passed to buildUI, so the two agree.
+    const QList<LoadCountryType> countries = loadedCountries();
     // Without a loaded, non-empty country list the click does nothing and the current area code
     // stays.
-    if (!splash || !splash->state().loadInitConfig
-        || splash->state().loadInitConfig->countryTypeList.isEmpty())
+    if (countries.isEmpty())
         return;
-    // One local list feeds both the rows and the height passed to buildUI, so the two agree.
-    const QList<LoadCountryType> countries = splash->state().loadInitConfig->countryTypeList;
     QPointer<ModifyPhonePage> self(this);
     auto *popup = new MyPopAreaCodePage(countries, [self](const LoadCountryType &country) {
         // Closed before the check on self, so the pop-up goes away even when the page has already
@@ -111,6 +243,7 @@
         self->m_areaCode = country.countryCode;
         self->m_countryKey = country.name;
         // From here on showArea prints the country name as received instead of translating it.
+        // The key choice set up in the constructor does the same; keep the two alike.
         self->m_countryChosen = true;
         self->showArea();
     });
@@ -185,7 +318,9 @@
     m_areaBox->setStyleSheet(
         QStringLiteral(
             "QPushButton{text-align:left;background:transparent;color:%1;"
-            "border:1px solid %2;border-radius:2px;padding:0 28px 0 6px;font-size:13px;}")
+            "border:1px solid %2;border-radius:2px;padding:0 28px 0 6px;font-size:13px;}"
+            // With the focus the border takes the text's colour: keys now choose the country.
+            "QPushButton:focus{border-color:%1;}")
             .arg(colors.color33.name(), colors.color45.name()));
     showArea();
 }
